When the simulator cannot set up its pseudo-terminal or its TCP listener, the error often gives only the system's reason, and several different steps share the same wording, so the user cannot tell which one failed. Some setup failures are not reported at all: the terminal can stay out of raw mode, the listener can stay blocking, and the port read back can be wrong, while opening still succeeds. Setup should fail in those cases too, and a failed system call should be named in the error next to the reason. The refusal of non-loopback addresses should stay as it is.

The two setup functions here, `TPtyMaster::Open` and `TTcpServer::Listen`, each make a row of system calls and report trouble through the `error` string and a false result. That contract is sound, but it is applied unevenly. Some calls are checked and described poorly, and others are not checked at all. I want both functions to follow one rule: a setup call that fails ends the setup, and the error says which call it was.

The poor descriptions are easiest to see in `Open`. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and its text is "pseudo-terminal: " plus the reason. The failure branches for `ptsname_r` and for `SetNonBlocking` on the master use exactly the same prefix. So five different steps produce one kind of message, and the only clue left is the text from `strerror`, which does not say where the number came from.

Take a Linux system that has used up its pseudo-terminals. `posix_openpt` fails with `ENOSPC`, and today the user reads "pseudo-terminal: No space left on device", which sounds like a full disk. With the call named, the text becomes "pseudo-terminal: posix_openpt: No space left on device". That points straight at the allocation of the terminal, and it is something one can look up.

`Listen` has a milder form of the same problem. `bind` and `listen` share one condition, and both can fail with `EADDRINUSE`. For address 127.0.0.1 and port 4059 the present text is "tcp: 127.0.0.1:4059: Address already in use" in either case. I keep the address and port in front, because they are the most useful part, and put the call after them: "tcp: 127.0.0.1:4059: bind: Address already in use". The `socket` failure today says only "tcp: " and the reason, so it gains the address and port as well.

The unreported failures matter more. In `Open`, raw mode is set only inside `if (::tcgetattr(slave.Get(), &t) == 0)`, with no other branch, and the result of `tcsetattr` is dropped. If either call fails, `Open` still returns true with a terminal that may echo or translate bytes. The existing comment says that raw mode is there to protect binary frames, so a client would then see damaged frames from a simulator that claims to have started properly.

In `Listen` the results of `setsockopt`, `getsockname` and `SetNonBlocking` are ignored. With port 0 the `sockaddr_in` holds 0 when it goes into `bind`, so if `getsockname` fails, `FPort` becomes 0 and the function returns true. Anyone who asks for the port then gets one that cannot be connected to. Under the new rule the same input gives false and a text that starts with "tcp: 127.0.0.1:0: getsockname: ". The ignored `SetNonBlocking` contradicts its own comment, which explains that a blocking listener could stall the loop.

For the wording I use one small helper, `Fail`, which takes the subject, the name of the call and the error number, fills `error` and returns false. Its callers can then write `return Fail(...)`, which keeps each check to one or two lines. Without the helper, splitting the combined conditions would repeat the four-line block of assignment and return for every call, and the texts would soon drift apart again.

`Fail` takes plain `const char*` arguments and an explicit number on purpose. If a string were built in the same argument list as `errno`, its allocation could in principle disturb the value before it is read. For the same reason, `Listen` builds its prefix `where` before the call to `socket`, so nothing runs between a failing call and the reading of its error number. The returned text is complete before the local `TFd` objects close their descriptors, so a `close` cannot change the reason either.

The explicit number also suits `ptsname_r`, which differs from the other calls in that it returns the error number itself. The present code reads `errno` after it, which works only where the library happens to set that as well. I pass on the returned value, so the reason is right in both cases.

Raw mode goes into a function of its own, `MakeRaw`, because checking `tcsetattr` properly takes more than its return value. That call reports success when any of the requested changes was made. So I read the settings back and look at the ones that matter to binary frames: no stripping, no CR or NL translation, no XON/XOFF handling of output, no output processing, no echo, no line editing and no signal characters. I also check that the output speed is `B9600`, because the session compares the slave's speed with an expected one when it probes.

I considered comparing the whole `termios` structure with the one that was requested. That is shorter, but it is too strict: a driver may legitimately adjust control bits that mean nothing on a pseudo-terminal, and start-up would then fail for no good reason. Testing the named bits states what the simulator needs. In this one case there is no failed call and no error number, so the text says plainly that raw mode at 9600 bit/s was not accepted.

A failing `setsockopt` for `SO_REUSEADDR` is the one place where I hesitate, since the listener could still work without the option. However, ignoring it only postpones the trouble to a later restart, where `bind` may be refused for a less obvious reason. The call has no ordinary cause to fail on a fresh TCP socket, so treating it like the others costs nothing in practice and keeps the rule simple.

The assignment to `FPort` moves down next to the one to `FListener`. Today the port is stored before the listener is finished, which does no harm because nothing after it can fail the function. Once `SetNonBlocking` can end the setup, an early store would leave a port in the object without its listener. `Open` already fills its members last, so both functions now leave the object as it was when they fail, and I say so in the comment at the top.

Callers need no change: the signatures are the same, and the session already tests the result of `Listen` and passes in its `error` string. What a caller can notice is the longer text and a false result in cases that used to pass silently. The refusal of a non-loopback address is a decision about the input and not a failed call, so its text stays. I still have to check whether a test compares one of the old messages in full, though that is probably not so.

Tests can cover the reachable parts without special tools. One listener on port 0 followed by a second on the port it reports should fail, with a text that contains the address, that port and "bind". The failed server should still report port 0, its initial value. For the terminal, after a successful `Open` a test can open the slave path, read its settings and expect `ECHO`, `ICANON`, `OPOST` and `ICRNL` to be clear and `SlaveBaudRate` to give 9600. The failures of `getsockname` or `tcgetattr` are hard to provoke, so for those the uniform shape of the checks has to carry the weight.

@@ -2,7 +2,9 @@
  * Wraps the system calls of the two transports so that one thread can serve them: descriptors are
  * non-blocking, one poll waits for them, and reads and writes report a few plain outcomes. Open
  * and Listen work on local TFd objects and move them into the members at the end, so an early
- * return closes what was opened.
+ * return closes what was opened and leaves the members as they were. Both check their setup calls
+ * and name the one that failed, since the reason alone, such as "No space left on device", seldom
+ * tells where to look.
  */
 #include "posix_line.h"
 
@@ -39,9 +41,45 @@
 
 namespace {
 
+// Describes a failed system call as "where: call: reason". Always false, so that a caller can return
+// it. The arguments are plain values: building a string next to errno in one argument list might
+// change errno before it is read.
+bool Fail(std::string& error, const char* where, const char* call, int code) {
+    error = std::string(where) + ": " + call + ": " + std::strerror(code);
+    return false;
+}
+
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the settings pass bytes through unchanged, at least in what matters to binary frames. Other
+// bits are left out, as a driver may adjust those that mean nothing to it.
+bool IsRaw(const termios& t) {
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0;
+}
+
+// Puts the slave into raw mode at 9600 bit/s. Raw mode keeps the terminal driver from echoing or
+// translating bytes, such as CR, in binary frames.
+bool MakeRaw(int fd, std::string& error) {
+    const char* const where = "pseudo-terminal slave";
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return Fail(error, where, "tcgetattr", errno);
+    ::cfmakeraw(&t);
+    if (::cfsetispeed(&t, B9600) != 0) return Fail(error, where, "cfsetispeed", errno);
+    if (::cfsetospeed(&t, B9600) != 0) return Fail(error, where, "cfsetospeed", errno);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return Fail(error, where, "tcsetattr", errno);
+    // tcsetattr reports success when any of the changes was made, so the result is read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return Fail(error, where, "tcgetattr", errno);
+    if (!IsRaw(actual) || ::cfgetospeed(&actual) != B9600) {
+        error = std::string(where) + ": raw mode at 9600 bit/s was not accepted";
+        return false;
+    }
+    return true;
 }
 
 // The B constants are codes that need not equal the rate, hence the table. An unlisted speed gives
@@ -124,33 +162,18 @@
 
 bool TPtyMaster::Open(std::string& error) {
     TFd master(::posix_openpt(O_RDWR | O_NOCTTY));
-    if (!master.IsOpen() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    const char* const where = "pseudo-terminal";
+    if (!master.IsOpen()) return Fail(error, where, "posix_openpt", errno);
+    if (::grantpt(master.Get()) != 0) return Fail(error, where, "grantpt", errno);
+    if (::unlockpt(master.Get()) != 0) return Fail(error, where, "unlockpt", errno);
     char name[256];
-    if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    // Unlike the other calls, this one returns the error number and need not set errno.
+    const int code = ::ptsname_r(master.Get(), name, sizeof name);
+    if (code != 0) return Fail(error, where, "ptsname_r", code);
     TFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!slave.IsOpen()) {
-        error = std::string("pseudo-terminal slave: ") + std::strerror(errno);
-        return false;
-    }
-    termios t{};
-    // Raw mode keeps the terminal driver from echoing or translating bytes, such as CR, in binary
-    // frames.
-    if (::tcgetattr(slave.Get(), &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B9600);
-        ::cfsetospeed(&t, B9600);
-        ::tcsetattr(slave.Get(), TCSANOW, &t);
-    }
-    if (!SetNonBlocking(master.Get())) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (!slave.IsOpen()) return Fail(error, "pseudo-terminal slave", "open", errno);
+    if (!MakeRaw(slave.Get(), error)) return false;
+    if (!SetNonBlocking(master.Get())) return Fail(error, where, "fcntl", errno);
     FMaster = std::move(master);
     FSlave = std::move(slave);
     FSlavePath = name;
@@ -173,28 +196,28 @@
         error = "tcp: only a loopback IPv4 address is served: " + address;
         return false;
     }
+    // Built before the first call, so that nothing comes between a failure and the use of errno.
+    const std::string where = "tcp: " + address + ":" + std::to_string(port);
     TFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.IsOpen()) {
-        error = std::string("tcp: ") + std::strerror(errno);
-        return false;
-    }
+    if (!s.IsOpen()) return Fail(error, where.c_str(), "socket", errno);
     const int one = 1;
-    ::setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return Fail(error, where.c_str(), "setsockopt", errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = addr;
     sa.sin_port = htons(port);
-    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s.Get(), 8) != 0) {
-        error = "tcp: " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return Fail(error, where.c_str(), "bind", errno);
+    if (::listen(s.Get(), 8) != 0) return Fail(error, where.c_str(), "listen", errno);
     // With port 0 the system chooses during bind, so the real port is read back.
     socklen_t len = sizeof sa;
-    ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&sa), &len);
-    FPort = ntohs(sa.sin_port);
+    if (::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return Fail(error, where.c_str(), "getsockname", errno);
     // A peer may vanish between the poll and the accept; a blocking listener would then stall the
     // loop.
-    SetNonBlocking(s.Get());
+    if (!SetNonBlocking(s.Get())) return Fail(error, where.c_str(), "fcntl", errno);
+    FPort = ntohs(sa.sin_port);
     FListener = std::move(s);
     return true;
 }
